When the low and high limits of a quantity lie close together, an alarm that has fired can stay on although the value is well between them. With Engine speed limits of 950 and 1050 rpm, the low alarm re-arms only at 1150 rpm, so later dips go unreported. A value that jumps from one side to the other can also leave the wrong side reported as active. Where the limits are closer than twice the re-arm margin, an alarm should re-arm once the shown value is halfway between them, and the active side should be the one last passed. Wider or single limits must behave as today.

The present `checkValue` treats the two limits as if they had nothing to do with each other. The low side fires when `shown < *limit.low` and re-arms when `shown - *limit.low` reaches `quantity.rearmMargin` less `kSlack`. The high side mirrors this. The margin is a fixed number per quantity, and neither side looks at how far away the other limit is.

That works as long as there is room between the limits. `kAlarmQuantities` gives Engine speed a margin of 200 rpm, and somebody who watches an idle may well set 950 and 1050. The point where the low alarm re-arms is then 1150, which is itself past the high limit. No value between the two limits can re-arm either side.

With those limits, take the shown values 940, 1000 and 940. Today the first 940 sets `fired.low` and fires. At 1000 the difference is 50, which is less than 200, so the flag stays set. The second 940 finds `fired.low` already true and reports nothing. The engine has recovered to the middle of its band and dropped out again, yet the user hears of it once.

The second symptom is in `activeSide`, which tests `fired.low` before `fired.high`. Take Battery with limits 12.0 and 12.2 and its margin of 0.4. A reading of 11.9 fires low. A following 12.3 is only 0.3 above the low limit, so low stays on while high fires as well. `activeSide` then answers `AlarmSide::Low` for a voltage that is above the high limit. The alarm controller asks `activeSide` about its quantities, so a wrong answer probably reaches what the panel shows.

Both symptoms have one cause: the margin is larger than the band can hold. I therefore derive the margin in force from the limits. It is the quantity's own margin or half the distance between the limits, whichever is smaller. Half is the natural cap, because both sides then re-arm at the same middle point at the latest, and neither is favoured. Capping at the full distance would not do: the low side would re-arm only when the value stood on the high limit.

With the cap, the Engine speed example gets a margin of 50. The first 940 fires, 1000 is 50 inside the low limit and re-arms it, and the second 940 fires again. A reading of 999 still keeps the alarm on, so there is still protection against a value that hovers around the limit. In the Battery example the margin becomes 0.1, so 12.3 re-arms low and fires high, and `activeSide` answers `AlarmSide::High`.

I considered having `activeSide` choose between two set flags instead. The flags do not say which side fired last, so it would need additional state, and the missed second dip would remain. Clearing the opposite flag whenever one side fires would correct the active side, but it would not help a value that returns to the middle without crossing over. The capped margin covers both: if the low limit is under the high one, the two re-arm distances together never exceed the band, so a check cannot leave both flags set.

Since one margin now serves both sides, I fold the two mirrored branches into a loop over `kAlarmSides`. A small helper gives the distance by which the shown value lies inside a limit, negative when it is past it. For finite numbers the sign of that difference agrees with the direct comparison, so a value exactly on a limit still does not fire. `kAlarmSides` holds Low before High, which keeps the order in which the sides are examined. The event still carries the value as read, the limit and the time.

Some inputs need care. With only one limit there is no band, so the quantity's margin applies as before. If the low limit is equal to or above the high one, half the distance would be zero or negative, so I keep the quantity's margin there too. I also let a side re-arm only when the value is not past its limit, so a very small margin combined with `kSlack` cannot switch an alarm off while the value is still outside.

Rounding to the shown decimals deserves a thought, because the comparison uses `shown` and not the raw value. Battery limits of 12.0 and 12.1 give a margin of 0.05: 12.1 re-arms low and 12.0 re-arms high, so every shown value in the band is useful. A band such as 12.0 to 12.04 contains only the shown value 12.0, which is not halfway, so the low side stays on there. I accept that, because such limits are finer than the display. `kSlack` remains necessary, since 12.1 minus 12.0 also misses 0.1 by a rounding error.

The margin depends only on the limits in force and the table, so I compute it on each check and store nothing. Battery limits at least 0.8 apart, or Engine speed limits at least 400 apart, give exactly the old margin. The worked example above `checkValue` has to state that it has no high limit, and it gains a narrow case. The class comment in `AlarmMonitor.h` speaks of the quantity's re-arm margin. That is now incomplete for narrow bands and is worth a separate rewording.

A test should pin down the sequence 940, 999, 940, 1000, 940 for limits 950 and 1050, which must give exactly two events. It should also send Battery from 11.9 to 12.3 with limits 12.0 and 12.2, and from 12.3 back to 11.9, and check `activeSide` after each tick. A case with 12.0 and 15.0 should show that 12.3 still keeps the low alarm on and that 12.4 re-arms it. I still have to check whether an existing test uses a band narrower than twice the margin.

@@ -2,10 +2,12 @@
  * Turns each tick's values into alarm events: check walks the table, checkValue compares the value
  * as shown with the limits and flips a fired flag per side, and fire hands each new event to every
  * listener in turn. The fired flags are the only state kept between ticks; setLimits and reset
- * clear them, so the next tick can alarm again at once.
+ * clear them, so the next tick can alarm again at once. How far a value must come back before a
+ * side re-arms follows from the limits in force, so each check works it out and nothing is kept.
  */
 #include "analysis/AlarmMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
@@ -14,6 +16,21 @@
 // Decimal values such as 12.4 - 12.0 miss 0.4 by a rounding error; a value back inside by the
 // margin as shown re-arms.
 constexpr double kSlack = 1e-9;
+
+// How far the shown value must come back inside a limit before that limit can alarm again: the
+// quantity's margin or, where the two limits lie closer together than twice that margin, half the
+// distance between them. Otherwise a narrow band could hold no value that re-arms an alarm.
+double marginInForce(const AlarmQuantity& quantity, const AlarmLimit& limit) {
+    if (!limit.low || !limit.high || *limit.low >= *limit.high) {
+        return quantity.rearmMargin;
+    }
+    return std::min(quantity.rearmMargin, (*limit.high - *limit.low) / 2.0);
+}
+
+// How far the shown value lies inside the limit of a side; negative when it is past the limit.
+double distanceInside(AlarmSide side, double shown, double limit) {
+    return side == AlarmSide::Low ? shown - limit : limit - shown;
+}
 }  // namespace
 
 QString AlarmEvent::text() const {
@@ -47,6 +64,8 @@
         return std::nullopt;
     }
     const Fired& fired = state_[static_cast<std::size_t>(index)];
+    // With the low limit under the high one a check leaves at most one side on (marginInForce), so
+    // the order of these two tests does not matter then.
     if (fired.low) {
         return AlarmSide::Low;
     }
@@ -70,28 +89,30 @@
     }
 }
 
-// For Battery with low limit 12.0, one decimal and margin 0.4: 11.96 shows as 12.0, not below, so
-// nothing fires; 11.94 shows 11.9 and fires once; 12.3 keeps it fired; 12.4 re-arms, its
-// difference from 12.0 matching 0.4 within kSlack.
+// For Battery with low limit 12.0, no high limit, one decimal and margin 0.4: 11.96 shows as 12.0,
+// not below, so nothing fires; 11.94 shows 11.9 and fires once; 12.3 keeps it fired; 12.4 re-arms,
+// its difference from 12.0 matching 0.4 within kSlack.
+// For Engine speed with limits 950 and 1050 the margin in force is 50, not 200: 940 fires low, 999
+// keeps it fired and 1000 re-arms it. Going from 940 straight to 1060 re-arms low and fires high.
 void AlarmMonitor::checkValue(std::size_t index, double value, const QDateTime& when) {
     const AlarmQuantity& quantity = kAlarmQuantities[index];
     const AlarmLimit& limit = limits_.limits[index];
-    Fired& fired = state_[index];
+    const double margin = marginInForce(quantity, limit);
     const double shown = shownValue(quantity, value);
-    if (limit.low) {
-        if (!fired.low && shown < *limit.low) {
-            fired.low = true;
-            fire({quantity.quantity, AlarmSide::Low, value, *limit.low, when});
-        } else if (fired.low && shown - *limit.low >= quantity.rearmMargin - kSlack) {
-            fired.low = false;
+    for (const AlarmSide side : kAlarmSides) {
+        const std::optional<double>& sideLimit = limit[side];
+        if (!sideLimit) {
+            continue;
         }
-    }
-    if (limit.high) {
-        if (!fired.high && shown > *limit.high) {
-            fired.high = true;
-            fire({quantity.quantity, AlarmSide::High, value, *limit.high, when});
-        } else if (fired.high && *limit.high - shown >= quantity.rearmMargin - kSlack) {
-            fired.high = false;
+        bool& fired = side == AlarmSide::Low ? state_[index].low : state_[index].high;
+        const double inside = distanceInside(side, shown, *sideLimit);
+        if (inside < 0.0) {
+            if (!fired) {
+                fired = true;
+                fire({quantity.quantity, side, value, *sideLimit, when});
+            }
+        } else if (fired && inside >= margin - kSlack) {
+            fired = false;
         }
     }
 }
